When `takel` or `dropr` runs out of store while copying an element, the half-built result is released with some of its cells never filled. Those cells still carry the tag, payload and count of an earlier use, so the release can act on objects that the result never owned. That can damage lists or strings that are still in use, and the session goes on after the fault. After a failed copy, both primitives should release just the copies they made, return every cell they took and leave their argument as it was. Successful results must stay the same.

`Takel` and `Dropr` build their result in the same way. They ask `AllocCells` for as many cells as the result needs, let `CopyElements` fill them in order, and hand the finished list to `TakeList`. When a copy fails, `CopyElements` stops with `SysFault` set, and the caller passes the whole list to `DropList`. At that moment the list has a filled front, one cell whose copy failed, and possibly a tail that nothing has written to.

The comment in `Takel` says that the unreached cells hold leftover tags that own nothing, and concludes that the list can be released as it is. The first half is true, but the conclusion does not follow from it. A release goes by the tag: `ReleasePayload` is declared to release what an object owns by its tag, and `DropList` has to do the same for the cells it frees. A leftover `LIST` tag therefore looks exactly like a real one, although its reference was given up long ago.

`AllocCells` does nothing to prevent this. Its inline path only relinks cells from `FreeList` and counts them, and it never touches `val`. `ApndlParts` shows that the rest of the program knows this, because it sets both `refs` and `tag` on a fresh cell before it moves anything in. `CopyElements` sets only `refs`, and only on the cells it reaches. Whether `DropList` wipes the tag of a cell it frees still has to be checked, but these primitives should not depend on that.

The fault needs a particular situation. `DupObject` copies atoms up to `FLOAT` without allocating, and it shares a list as long as the head's `refs` is below `LIST_MAX_REFS`. Past that limit it calls `CopyPayload`, which probably needs a cell of its own and can find the store exhausted. So the failure is rare, but it comes exactly when memory is tight, which is also when the free list consists mostly of recycled cells with old tags.

Take `takel` on `<<1,L,3>,3>`, where the head of `L` already has `refs` equal to 65534, and suppose the free list holds exactly three cells and no further page is allowed. The three cells are taken, the first receives 1, and the copy of `L` fails for lack of a fourth cell. The third cell still has its old contents, say tag `LIST` and a pointer to a list that was released earlier. Today `DropList(kept)` meets that tag and can release the old list a second time, which either takes an owner from a list now in use or puts a free cell on the free list twice.

With the new lines, the same input stops at the second cell, and the third is given `refs` 0 and tag `BOTTOM` before `CopyElements` returns. `DropList` then finds the integer 1, the cell of the failed copy and an empty cell. All three go back, and no object outside the result is touched. For `dropr` on `<<1,L,3,4>,1>` the result also has three cells, so the outcome is the same.

The cell where the copy failed needs care too. I can't assume that `CopyPayload` writes the tag before it gives up, so that cell might also keep its old one. Setting the tag to `BOTTOM` just before `DupObject` settles this: if the failed copy wrote nothing, the cell owns nothing. It costs one byte store per element, and a successful copy overwrites it at once.

The leftover `refs` matter as well as the tags. `ReleaseList` shows that a count above 0 means another owner, so that a release only lowers the count. If an unreached cell kept such a count, `DropList` would probably stop there and leave the remaining cells counted as in use. That is why `EmptyCells` resets both fields.

One alternative is to empty all the cells right after `AllocCells`. That is just as correct, but it walks the list a second time on every successful call, for the sake of a case that almost never happens. Another is to take the cells one at a time with `TakeCell`, so that no unfilled cell ever exists. That brings in the separate accounting through `CountTaken` and gives up the present behaviour of obtaining all the cells before any copying starts. Emptying the tail only when a copy fails keeps the ordinary path as it is apart from the one store.

I put the emptying inside `CopyElements`, because only that loop knows which cell it had reached. It now returns a `bool`, and its comment promises a list that `DropList` can release. The steps around it are identical in `Dropr` and `Takel`, so I move them into one helper, `KeepFirst`, which allocates, copies, and then either releases or takes the list. That way the two primitives can't drift apart in their fault handling. The misleading comment goes, while the one about counting first stays, since it is still true.

A few edge cases should behave as before. With a length of 0, `NewCells` makes the same `AllocCells` call as today, the loop does not run, and `TakeList` stores an empty list. If the allocation itself fails, `NewCells` is documented to give null, and `KeepFirst` returns before it touches `x`. If the last element's copy fails, `dst->next` is null and `EmptyCells` does nothing. In every fault case `x` keeps its list, because `TakeList` is reached only after a complete copy.

A test should first drop a list of lists, so that the free list holds cells with old `LIST` tags, then raise an element's head to `LIST_MAX_REFS` and set the memory budget so that the second copy can't get a cell. After `takel` and after `dropr` it should check that `SysFault` is set, that the argument is unchanged, and that `CurrentCounts` gives the same `list_cells` as before the call. It should then clear the fault and build a few lists, to show that no cell is on the free list twice. Ordinary cases, including a count of 0 and a count equal to the length, should pin down that successful results don't change.

@@ -24,14 +24,32 @@
   return n;
 }
 
+// Makes the cells from c on own nothing. AllocCells hands cells out with the
+// tag, payload and count of their last use; DropList would take those for
+// the list's own and release them a second time.
+static void EmptyCells(ListPtr c) {
+  for (; c != nullptr; c = c->next) {
+    c->val.refs = 0;
+    c->val.tag = BOTTOM;
+  }
+}
+
 // Fills the cells of dst, in order, with copies of the elements of src,
-// which is at least as long. A failed copy stops it with SysFault set.
-static void CopyElements(ListPtr dst, ListPtr src) {
+// which is at least as long. False after a failed copy, with SysFault set:
+// dst then holds the copies made so far and empty cells behind them, so that
+// DropList can release it.
+static bool CopyElements(ListPtr dst, ListPtr src) {
   for (; dst != nullptr; dst = dst->next, src = src->next) {
     dst->val.refs = 0;
+    // A failed copy may leave the tag unwritten.
+    dst->val.tag = BOTTOM;
     DupObject(&dst->val, &src->val);
-    if (SysFault) return;
+    if (SysFault) {
+      EmptyCells(dst->next);
+      return false;
+    }
   }
+  return true;
 }
 
 // True when the sequence has at least n elements; stops counting there.
@@ -39,6 +57,19 @@
   for (; n > 0; n--, s = s->next)
     if (s == nullptr) return false;
   return true;
+}
+
+// Turns x, whose list holds the sequence s, into the first n elements of s,
+// which has at least n. After a fault x is as it was, and the cells taken
+// for the result are released.
+static void KeepFirst(Object *x, ListPtr s, int32_t n) {
+  ListPtr kept = NewCells(n);
+  if (SysFault) return;
+  if (!CopyElements(kept, s)) {
+    DropList(kept);
+    return;
+  }
+  TakeList(x, kept);
 }
 
 static void Pick(Object *x, int16_t) {
@@ -85,15 +116,7 @@
     FunError("sequence too short", x);
     return;
   }
-  ListPtr kept = nullptr;
-  AllocCells(&kept, m);
-  if (SysFault) return;
-  CopyElements(kept, s);
-  if (SysFault) {
-    DropList(kept);
-    return;
-  }
-  TakeList(x, kept);
+  KeepFirst(x, s, m);
 }
 
 static void Takel(Object *x, int16_t) {
@@ -105,17 +128,7 @@
     FunError("sequence too short", x);
     return;
   }
-  ListPtr kept = nullptr;
-  AllocCells(&kept, n);
-  if (SysFault) return;
-  CopyElements(kept, s);
-  if (SysFault) {
-    // The cells CopyElements did not reach still hold leftover tags that
-    // own nothing, so the partial list is released as it is.
-    DropList(kept);
-    return;
-  }
-  TakeList(x, kept);
+  KeepFirst(x, s, n);
 }
 
 static void Taker(Object *x, int16_t) {
